The three monomial problem types are meant to behave alike, but the file repeats what they share. The button list of type 24 is a full copy of the list for types 22 and 23 with two rules inserted, and the final check is written out twice with the same sequence of questions. A change to the common part has to be made twice and can easily miss one type. Please rework the file so that the common buttons and the common final check each stand in one place, with only the differences stated per type. Button order, refusal codes and their precedence must stay exactly as they are.

The duplication sits in two places. `YkslYkslRules` returns a literal list of 24 entries, and `YkslAstendRules` returns the same 24 entries with 52 and 8 inserted after 2. A comment states that relation, but nothing enforces it. If someone adds a button to one list or moves a -1 gap, the other list keeps its old form and still compiles.

The final check has the same problem. `YkslYkslCode` and `YkslAstendCode` both ask the identity group with a base code, then run a row list through `FirstApplyingCode`, then test `IsMonomialOrSum` and report an unsolvable code. The only structural difference is that `YkslYkslCode` asks about rule 2 before the identity group. Everything else that differs is data: the base code, the rows and the last code.

So I want the sequence written once and the data stated per type. For the check I add a small struct, `TMonomialChecks`, which holds the rows asked before the identities, the identity base code, the rows asked after them and the unsolvable code. `MonomialFinalCode` walks through these in that order. The two existing functions keep their names and signatures, and each passes its own values.

Passing four bare arguments instead of a struct would also work, but then a call would carry two row lists and the integers 8 and 19 by position, and swapping the two integers would compile. Designated initializers put a name beside each value, and the descriptor rows in this file are already written that way, so the form is familiar here.

I also consider namespace-scope tables with the descriptors pointing at a templated check. That would remove the two thin functions, but it would mean storing `std::initializer_list` members in long-lived objects, where the lifetime of the backing array deserves care. With the struct built in the call itself, the backing arrays live until the end of the full expression, which covers the whole run of `MonomialFinalCode`. No reference to them escapes, because the function returns an `int32_t`.

Type 24 has nothing to ask before the identities, so its first row list is empty. `FirstApplyingCode` returns -1 when no row's rule applies, and an empty list is simply that case. The check therefore moves on to the identity group, which is the first thing `YkslAstendCode` asks today. No rule search is added for type 24 and none changes position, so an exception from a search surfaces at the same point as before.

Precedence is what must not move, so I trace two cases. Take an expression of type 22 where rule 2 does not apply, no identity rule applies, and rules 16 and 6 both do. Today the second row list starts with `{16, 2}` and reaches `{6, 3}` only later, so the result is 2. Under the new code the same list in the same order goes to `FirstApplyingCode`, and the result is again 2.

The second case is an expression where rules 16 and 2 both apply and no identity rule, rule 52 or rule 8 does. For type 24 the row `{16, 1}` stands before `{2, 6}`, so the result is 1 today and stays 1. For types 22 and 23 rule 2 is asked first of all, so the same situation gives 7 both before and after. These two types must therefore keep their separate first step, and a merged check that always started with the identities would be wrong for them.

The existing comment says that `NextYkslAstend` tries rule 2 before rule 16, so the reported code need not match the next step. It would be tempting to align the two orders during this rework. I leave the order alone, because that would change which message a learner gets, and keep the comment beside the rows it explains.

The unsolvable codes are 19 for types 22 and 23 and 18 for type 24. Each equals the identity base plus the eleven rules of the identity group, so they could be computed. I prefer to state them. They index a type's message table, and the fact that the unsolvable message follows the identity messages is probably just how those tables were laid out. A derived value would turn that coincidence into a rule.

For the buttons, `MonomialRules` takes the type's own rules and places them after 1 and 2, ahead of the common rest. Called with an empty list it gives 1, 2, 16, 6 and so on, which is the present list of types 22 and 23. Called with 52 and 8 it gives 1, 2, 52, 8, 16, 6 and so on, 26 entries in all, which is the present list of type 24. The -1 gaps are part of the common rest, so they stay after 6 and after 11 in both.

The validations really do differ between the types, so I do not merge them. They do write out by hand a test followed by a throw of `EProblemException`, which is exactly what `Require` in `ProblemChecks.h` does. Using it turns each condition into the positive statement of what a task must satisfy. Each `Require` is its own statement, so a later test still runs only if the earlier one passed. A type 22 task with a division sign and no place for rule 2 still gets 0, and a type 23 task that lacks both still gets 1.

The comment at the top of the file warns that a change to the shared functions affects types 22 and 23. After this rework there is also code shared by all three, so the comment has to say so, otherwise a maintainer could edit `MonomialFinalCode` with only two types in mind. The file also names `std::initializer_list` and `int32_t` directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should pin down what could slip unnoticed: both button lists compared entry by entry with their literal values, including the gaps, and the reported code for expressions where two rules compete. The pairs 16 and 6 for type 22, and 16 and 2 for type 24 as well as type 22, cover the precedence. One expression per type that no rule applies to and that is not a monomial or a sum of monomials covers 19 and 18, and a finished monomial should give -1 for each type. Since no outcome is meant to change, such tests should hold equally on the present code.

@@ -3,9 +3,13 @@
  * validation, the final check and the choice of the next step. Validation throws a numbered
  * refusal, while the final check returns one, or -1 when it finds nothing left to do. Types 22 and
  * 23 share everything but their validation, type number and class name, so a change to the shared
- * functions affects both.
+ * functions affects both. All three take their rule list from MonomialRules and their final check
+ * from MonomialFinalCode, so a change there affects every type in this file.
  */
 #include "problems/ProblemMonomials.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "problems/Problem.h"
 #include "problems/ProblemChecks.h"
@@ -15,25 +19,32 @@
 
 namespace {
 
+// The rule buttons common to the three types, with the type's own rules inserted after 2.
+TIntegers MonomialRules(std::initializer_list<int32_t> ownRules)
+{
+    TIntegers rules = {1, 2};
+    rules.insert(rules.end(), ownRules);
+    rules.insert(rules.end(),
+                 {16, 6, -1, 3, 9, 7, 4, 20, 10, 11, -1, 40, 42, 44, 43, 45, 41, 21, 46, 47, 48, 49});
+    return rules;
+}
+
 TIntegers YkslYkslRules()
 {
-    return {1, 2, 16, 6, -1, 3, 9, 7, 4, 20, 10, 11, -1, 40, 42, 44, 43, 45, 41, 21, 46, 47, 48, 49};
+    return MonomialRules({});
 }
 
-// The list of types 22 and 23 with 52 and 8 inserted after 2.
 TIntegers YkslAstendRules()
 {
-    return {1, 2, 52, 8, 16, 6, -1, 3, 9, 7, 4, 20, 10, 11, -1, 40, 42, 44, 43, 45, 41, 21, 46, 47, 48, 49};
+    return MonomialRules({52, 8});
 }
 
 
 // The division sign is tested first, so a task that fails both tests gets 0.
 void ValidateYkslYkslKorrut(const TProblem& problem)
 {
-    if (HasDivisionSign(*problem.Avaldis))
-        throw EProblemException(0);
-    if (!TProblem::RuleApplies(2, *problem.Avaldis, &problem))
-        throw EProblemException(1);
+    Require(!HasDivisionSign(*problem.Avaldis), 0);
+    Require(TProblem::RuleApplies(2, *problem.Avaldis, &problem), 1);
 }
 
 // Asks in the opposite order to type 22: a task that fails both of the first two tests gets 1, and
@@ -41,35 +52,46 @@
 void ValidateYkslYkslJag(const TProblem& problem)
 {
     TAvaldis& task = *problem.Avaldis;
-    if (!TProblem::RuleApplies(2, task, &problem))
-        throw EProblemException(1);
-    if (!HasDivisionSign(task))
-        throw EProblemException(0);
+    Require(TProblem::RuleApplies(2, task, &problem), 1);
+    Require(HasDivisionSign(task), 0);
     // Rule 2 applying is not enough: at least one monomial product selection must be found as
     // well.
-    if (TRuleKorjag::FindMonomialProductSelections(task).empty())
-        throw EProblemException(1);
+    Require(!TRuleKorjag::FindMonomialProductSelections(task).empty(), 1);
+}
+
+// What the final checks of the types differ in. Each pair is a rule and the code reported for it,
+// and the earlier pair wins.
+struct TMonomialChecks {
+    std::initializer_list<TRuleCheck> BeforeIdentities;
+    int32_t IdentityBase;  // the code of the first identity rule
+    std::initializer_list<TRuleCheck> AfterIdentities;
+    int32_t UnsolvableCode;  // also the code UnsolvableMessageCode gives for the type
+};
+
+// The final check of the three types, in the order of the fields of TMonomialChecks.
+int32_t MonomialFinalCode(const TMonomialChecks& checks, const TProblem& problem, TAvaldis& expression)
+{
+    if (const int32_t code = FirstApplyingCode(checks.BeforeIdentities, expression, &problem); code != -1)
+        return code;
+    if (const int32_t code = IdentityGroupCode(checks.IdentityBase, expression, &problem); code != -1)
+        return code;
+    if (const int32_t code = FirstApplyingCode(checks.AfterIdentities, expression, &problem); code != -1)
+        return code;
+    // Reached only when no rule tested above applies.
+    return TProblem::IsMonomialOrSum(expression) ? -1 : checks.UnsolvableCode;
 }
 
 // Types 22 and 23: the monomials are multiplied before anything else is asked.
 int32_t YkslYkslCode(const TProblem& problem, TAvaldis& expression)
 {
-    if (const int32_t code = FirstApplyingCode({{2, 7}}, expression, &problem); code != -1)
-        return code;
-    if (const int32_t code = IdentityGroupCode(8, expression, &problem); code != -1)
-        return code;
-    // Each pair is a rule and the code reported for it, and the earlier pair wins: if rules 16 and
-    // 6 both apply, the result is 2.
-    if (const int32_t code = FirstApplyingCode(
-            {{16, 2}, {3, 20}, {6, 3}, {1, 4}, {7, 5}, {4, 6}},
-            expression, &problem);
-        code != -1)
-        return code;
-    // Reached only when no rule tested above applies. 19 is also the code UnsolvableMessageCode
-    // gives for types 22 and 23.
-    if (!TProblem::IsMonomialOrSum(expression))
-        return 19;
-    return -1;
+    return MonomialFinalCode(
+        {
+            .BeforeIdentities = {{2, 7}},
+            .IdentityBase = 8,
+            .AfterIdentities = {{16, 2}, {3, 20}, {6, 3}, {1, 4}, {7, 5}, {4, 6}},
+            .UnsolvableCode = 19,
+        },
+        problem, expression);
 }
 
 int32_t NextYkslYksl(const TProblem& problem, TAvaldis& expression)
@@ -79,25 +101,21 @@
 
 void ValidateYkslAstend(const TProblem& problem)
 {
-    if (!TProblem::RuleApplies(8, *problem.Avaldis, &problem))
-        throw EProblemException(0);
+    Require(TProblem::RuleApplies(8, *problem.Avaldis, &problem), 0);
 }
 
 int32_t YkslAstendCode(const TProblem& problem, TAvaldis& expression)
 {
-    if (const int32_t code = IdentityGroupCode(7, expression, &problem); code != -1)
-        return code;
     // Rule 16 is tested before rule 2, while NextYkslAstend tries 2 before 16, so the reported
     // code need not match the next step.
-    if (const int32_t code = FirstApplyingCode(
-            {{52, 21}, {8, 19}, {16, 1}, {2, 6}, {3, 20}, {6, 2}, {1, 3}, {7, 4}, {4, 5}},
-            expression, &problem);
-        code != -1)
-        return code;
-    // As in YkslYkslCode, but with 18, the unsolvable code of type 24.
-    if (!TProblem::IsMonomialOrSum(expression))
-        return 18;
-    return -1;
+    return MonomialFinalCode(
+        {
+            .BeforeIdentities = {},
+            .IdentityBase = 7,
+            .AfterIdentities = {{52, 21}, {8, 19}, {16, 1}, {2, 6}, {3, 20}, {6, 2}, {1, 3}, {7, 4}, {4, 5}},
+            .UnsolvableCode = 18,
+        },
+        problem, expression);
 }
 
 int32_t NextYkslAstend(const TProblem& problem, TAvaldis& expression)
